Several renderer tests each spell out the same routine: draw the old screen on a test terminal, apply the update, compare with the new screen. The hand-written cases check only part of what the random-pair test checks. They do not compare the updated terminal with a freshly redrawn one, for example, so a fault there could pass unseen. Have the typed-text, changed-cells, cell-bytes and smaller-terminal tests share one complete check of an update with the random-pair test. Keep the checks they make today, and let the random-pair test still stop at its first failing seed.

The routine at the centre of these tests is always the same. A TestTerminal is created, it is fed RenderFull of the old screen, then RenderDiff from the old screen to the new one, and Shows compares the result with the new screen. The typed-text test, the changed-cells test, the cell-bytes test, the smaller-terminal test and the random-pair test each write this out in their own body.

The copies are not equally strict. The random-pair test tokenizes the diff, compares its glyph count with ChangedCells, checks the bell count, checks OutsideBlank, and then compares the updated terminal with one that was drawn from scratch. The typed-text test only asks whether the terminal shows the old screen before the update and the new screen after it. The changed-cells and cell-bytes tests skip even the check on the old screen at that point.

That difference matters because Shows only judges the final picture. A diff that rewrites unchanged cells still ends in the right picture, so a test that stops at Shows accepts it. The random-pair test would probably catch such a fault, but it would report a seed and a random screen. A small named case that fails is much easier to work from, so I want the hand-written cases to be as strict as the random ones.

I take the body of the random-pair loop as the shared check, because it is already the most complete version. It becomes CheckUpdate, which takes the old screen, the new screen and a TerminalSize. Its assertions keep their order and their conditions. The five tests then say which pair of screens and which size they are about, and the way an update is judged is written in one place.

A smaller helper that only returns a terminal with a screen already drawn on it would also remove some repetition. It would save a line or two per test, but each test would still choose its own set of comparisons, and those sets could still drift apart. The weakness is in the judging more than in the set-up, so the helper should own the whole sequence from the first redraw to the last comparison.

The typed-text test shows the gain. It writes "Bicycle", which is seven letters, and then sends two cursor-left bytes. Suppose RenderDiff wrote those seven cells and one more cell that had not changed. Under the present lines the terminal still shows the new screen and the test passes. With CheckUpdate the diff has eight glyphs while ChangedCells counts seven, assuming none of the seven cells already held the same glyph and colour, so the glyph assertion fails.

The smaller-terminal test has one check of its own, the number of glyphs in the full redraw. For a terminal of 20 rows and 60 columns the expected value is 20 times 60, which is 1200, both before and after. I keep that expectation and call RenderFull directly inside it, so the local string `full` is no longer needed. CheckUpdate renders the old screen again for its own terminal. That is harmless, because the renderer's header describes the rendering as a pure function from two screens to bytes.

Control flow on failure needs some care. An ASSERT macro returns only from the function it stands in, so a failed assertion inside CheckUpdate does not by itself leave the calling test. Today the random-pair test stops at the first bad seed, and it should go on doing so instead of repeating the same fault for many seeds. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says when that wrapper is wanted.

In the smaller-terminal loop I call the helper without the wrapper. At present only a wrong picture of the old screen ends that test early, while the checks after the update are EXPECT and let the loop go on. With the plain call, a failure skips the remaining checks for that size and the loop moves on to the next size. A report that covers the other sizes is more useful here. In the other three tests the call is the last statement, so the question does not arise.

A failure will now name a line in the helper instead of a line in the test. Google Test still prints the name of the running test, and both loops set a SCOPED_TRACE with the size or the seed, which is attached to failures raised inside called functions as well. The tests outside the loops call CheckUpdate once each, so they need no trace to tell which update went wrong.

The stricter checks should hold with the renderer as it stands. Its header promises that a diff holds only the cells that changed, and the random-pair test already holds it to that count. The bell expectation is one when the new screen's Bells() is higher than the old one's and zero otherwise, so it follows from the screens that are passed in. The cell-bytes test already expects no bells in its diff, which agrees with that rule as long as its screen has rung none.

I leave the direct token checks in the changed-cells and cell-bytes tests where they are, although CheckUpdate repeats a few of them. They state what those tests are named for, and they are EXPECT checks, so they report even when something later goes wrong. No new test is needed for the helper, since five tests run through it. What it must pin down is the exact glyph count, the bell rule, the blank area outside the screen, and that an update, a fresh redraw and a redraw over the old picture all end in the same display.

@@ -235,6 +235,33 @@
   return n;
 }
 
+// Checks the update from `prev` to `next` on a terminal of `size`: the diff writes exactly the
+// changed cells, rings once if there are new bells, and ends in the picture of a full redraw.
+// Call it through ASSERT_NO_FATAL_FAILURE where a failure should end the test.
+void CheckUpdate(const Screen& prev, const Screen& next, TerminalSize size) {
+  TestTerminal updated(size.rows, size.cols);
+  updated.Feed(RenderFull(prev, size));
+  ASSERT_TRUE(Shows(updated, prev));
+  TestTerminal over = updated;
+  const std::string diff = RenderDiff(prev, next, size);
+  const Tokens t = Tokenize(diff);
+  ASSERT_EQ(t.problem, "");
+  ASSERT_EQ(t.glyphs, ChangedCells(prev, next, size));
+  ASSERT_EQ(t.bels, next.Bells() > prev.Bells() ? 1 : 0);
+  updated.Feed(diff);
+  ASSERT_TRUE(Shows(updated, next));
+  ASSERT_TRUE(OutsideBlank(updated));
+
+  TestTerminal redrawn(size.rows, size.cols);
+  redrawn.Feed(RenderFull(next, size));
+  ASSERT_TRUE(Shows(redrawn, next));
+  ASSERT_TRUE(SameDisplay(updated, redrawn));
+
+  // A full redraw over the old picture ends the same way.
+  over.Feed(RenderFull(next, size));
+  ASSERT_TRUE(SameDisplay(over, redrawn));
+}
+
 // A screen holding every byte a cell can hold, in many colours, with text past row 20 and
 // column 60 so that small terminals have something to leave out.
 Screen AllBytes() {
@@ -395,11 +422,7 @@
   next.Write("Bicycle");
   next.Write("\x1d\x1d");
 
-  TestTerminal term(25, 80);
-  term.Feed(RenderFull(prev, TerminalSize{}));
-  ASSERT_TRUE(Shows(term, prev));
-  term.Feed(RenderDiff(prev, next, TerminalSize{}));
-  EXPECT_TRUE(Shows(term, next));
+  CheckUpdate(prev, next, TerminalSize{});
 }
 
 TEST(RendererTest, DiffWritesOnlyTheChangedCells) {
@@ -420,10 +443,7 @@
   EXPECT_EQ(t.sgrs, 2);
   EXPECT_EQ(t.others, 0);
 
-  TestTerminal term(25, 80);
-  term.Feed(RenderFull(prev, TerminalSize{}));
-  term.Feed(out);
-  EXPECT_TRUE(Shows(term, next));
+  CheckUpdate(prev, next, TerminalSize{});
 }
 
 TEST(RendererTest, EchoAtTheCursorNeedsNoCursorMove) {
@@ -507,10 +527,7 @@
   EXPECT_EQ(diff.problem, "");
   EXPECT_EQ(diff.bels, 0);
 
-  TestTerminal term(25, 80);
-  term.Feed(RenderFull(Screen(), TerminalSize{}));
-  term.Feed(RenderDiff(Screen(), s, TerminalSize{}));
-  EXPECT_TRUE(Shows(term, s));
+  CheckUpdate(Screen(), s, TerminalSize{});
 }
 
 TEST(RendererTest, SmallerTerminalShowsThePartThatFits) {
@@ -527,15 +544,9 @@
 
   for (const TerminalSize size : sizes) {
     SCOPED_TRACE(testing::Message() << size.rows << "x" << size.cols);
-    TestTerminal term(size.rows, size.cols);
-    const std::string full = RenderFull(prev, size);
-    EXPECT_EQ(Tokenize(full).glyphs,
+    EXPECT_EQ(Tokenize(RenderFull(prev, size)).glyphs,
               std::min(size.rows, kScreenRows) * std::min(size.cols, kScreenCols));
-    term.Feed(full);
-    ASSERT_TRUE(Shows(term, prev));
-    term.Feed(RenderDiff(prev, next, size));
-    EXPECT_TRUE(Shows(term, next));
-    EXPECT_TRUE(OutsideBlank(term));
+    CheckUpdate(prev, next, size);
   }
 }
 
@@ -620,27 +631,7 @@
     const Screen prev = RandomScreen(rng);
     const Screen next = RandomChange(prev, rng);
 
-    TestTerminal updated(size.rows, size.cols);
-    updated.Feed(RenderFull(prev, size));
-    ASSERT_TRUE(Shows(updated, prev));
-    TestTerminal over = updated;
-    const std::string diff = RenderDiff(prev, next, size);
-    const Tokens t = Tokenize(diff);
-    ASSERT_EQ(t.problem, "");
-    ASSERT_EQ(t.glyphs, ChangedCells(prev, next, size));
-    ASSERT_EQ(t.bels, next.Bells() > prev.Bells() ? 1 : 0);
-    updated.Feed(diff);
-    ASSERT_TRUE(Shows(updated, next));
-    ASSERT_TRUE(OutsideBlank(updated));
-
-    TestTerminal redrawn(size.rows, size.cols);
-    redrawn.Feed(RenderFull(next, size));
-    ASSERT_TRUE(Shows(redrawn, next));
-    ASSERT_TRUE(SameDisplay(updated, redrawn));
-
-    // A full redraw over the old picture ends the same way.
-    over.Feed(RenderFull(next, size));
-    ASSERT_TRUE(SameDisplay(over, redrawn));
+    ASSERT_NO_FATAL_FAILURE(CheckUpdate(prev, next, size));
   }
 }
 
